health_bench measures every case once, so a single slow moment on the machine looks like a regression. Let `-n runs` repeat each selected case from a fresh working folder, and print the median, fastest and slowest seconds of each measurement. One run stays the default and prints plain seconds.

The printed lines must also be comparable. They should state the sizes that really ran, since the small run still claims 3025 municipalities or 30 tables, and each figure, burden's three included, should have its own line in one format. A mistyped case name or a bad run count should end in an error, not pass silently.

Each case function takes no arguments, does its work once and hands its figure straight to printf. Nothing keeps the seconds after they are printed, so the program has no means of comparing two passes over the same work. For commands that copy tables and write files, one figure mixes the cost of the command with whatever else the machine is doing, and the reader cannot tell the two apart.

The second weakness is in the text. The rates line prints a literal 3025, the neighbourhood and surface lines a literal 2500, the surface line also a literal 5000 x 4000, and the yearly line a literal 30. These are the full sizes only. collections passes its side through bench::sized(side, 6), and the yearly case takes bench::sized(30, 2), so a small run works on other data than its lines claim.

Take the small run as the example. side becomes 6, so collections makes 36 municipalities, but the present rates line still begins "rates: 3025 x 18", and the yearly line says 30 tables although years is 2. If collections returns side * side and the lines are built from that value and from years, the same run says "rates: 36 x 18" and "yearly: 2 tables copied and run". At full size the numbers stay 3025 and 30.

For repetition there are two options. One is a loop inside each case around the timed part, which would build the collections only once. The other is to run the whole case function again. I choose the second, because the timed commands leave state behind. SmtNgh reuses a neighbourhood table made from the same inputs, so a second call in the same scratch database would time a lookup rather than a build, and its figure would be meaninglessly small.

The output collection has a similar problem. A second pass in the same folder would replace tables that the first pass created, which is not quite the same work. Running the whole case avoids both, because its Folder is local: the destructor removes the directory and the next run creates it again. The five cases already take turns with one folder name in this way, so a further turn asks nothing new of the engine settings or the databases. The price is that the input collections are built again for every run, outside the timed part, and I accept that for equal starting conditions.

The seconds need a home that outlives one run. I add a small Report class that holds a vector of seconds per measurement name, and each case receives a reference to it. A measurement is identified by its printed name, so the name must be the same in every run of the case. It is, because it consists of sizes, fixed words and, for burden, the result field, which the same request should give every time.

Report prints a measurement when its last expected value arrives. With one run this happens at once, so the lines come out as the work proceeds, just as printf does now, and they stay in place among the step lines that HEALTH_BENCH_STEPS produces. With several runs the summaries appear during the last run. Printing everything at the end of the program would be simpler to describe, but a long default run would then stay silent until it finished.

I report the median, the fastest and the slowest rather than a mean. A mean lets one disturbed run pull the figure, which is the very problem at hand. If three runs of a measurement gave 0.410, 0.390 and 0.520 seconds, the line would read median 0.410, fastest 0.390, slowest 0.520, and the distance between the last two shows how noisy the machine was. For an even count the median is the mean of the two middle values, so two runs also give a sensible line.

The burden case needs a little care. It prints evaluation, acceptance and their sum in one printf, and one name per figure fits Report better than a special format. The sum has to be recorded per run as its own measurement, because the median of the sums is not in general the sum of the two medians. So burden now gives three lines that share a prefix. For the same uniform format, the scratch copy line gains a colon before its seconds, and the surface remark about the run being included moves into the name.

The command line has to change as well. At present every argument goes into the set of cases, and a name that matches nothing is simply ignored. A call with the misspelt name "rate" therefore runs no case, prints no timing and returns 0, which looks like success. Once there is an option, this silence gets worse, since a mistyped option would be swallowed in the same way.

I put the case names and their functions in one array, kCases. It serves both the check of the names and the loop that runs them, so the two cannot drift apart, and its order keeps the present order of execution. The run count is read with std::from_chars and has to use up its whole text, so "3x", "0", "-2" and a missing value are all refused. The error is a std::invalid_argument thrown inside the existing try block, so it reaches stderr with the "health_bench: " prefix and the program returns 1, like any other failure here.

burdenCase currently stands after the end of the anonymous namespace. Now that it takes a Report, which lives in that namespace, and is listed beside the other cases, I move the closing brace below it and below the option reading, so that only main stays outside.

If a case throws in a later run, its earlier seconds are not summarised. That is acceptable: the program stops with the error already, and a summary over fewer runs than requested would be misleading. The recorded seconds belong to one case only, because main makes a new Report for each, so names cannot collide between cases either.

A check should pin down a few things. With the small sizes, "-n 3 rates" should print two lines, each ending in "(3 runs)" and the second naming 36 x 18, while plain "rates" prints two lines with bare seconds. A run with "-n 2 neighbourhood" should show that the tables really are built twice, which means the fastest figure for "Distancia k = 3" is not close to zero at full size. An unknown case and "-n 0" should both return 1 before any case starts.

@@ -1,5 +1,10 @@
 // The health-rate command at the sizes users meet, in a temporary working folder:
-//   health_bench [case...]   cases: rates yearly neighbourhood surface burden (all by default)
+//   health_bench [-n runs] [case...]
+// cases: rates yearly neighbourhood surface burden (all by default); another name is an error.
+// -n: how often each case runs, 1 by default. Every run of a case starts from a new working folder
+//        with the same data. One run prints the seconds of each measurement, several print their
+//        median, fastest and slowest.
+// The sizes below are those of a measuring run; the printed lines name the sizes that ran.
 // rates: 3,000 municipalities x 18 age groups, direct and indirect standardisation, interval,
 //        global empirical Bayes (maps aside).
 // yearly: 30 tables of the same collections, each copied into the scratch database and run.
@@ -8,12 +13,17 @@
 // surface: the rates of the 2,500 polygons on 5000 x 4000 cells, "Matricial" and cubic trend.
 // burden: 3,000 municipalities x 18 age groups, "AVAD =" as a rate with life expectancy: the
 //        evaluation (copies and life table) and the acceptance (maps aside).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +50,34 @@
 
 // The 18 age groups. ageFields names them by their lower bound, so a = 17 gives "E85".
 constexpr int kGroups = 18;
+
+// The seconds of each measurement over the runs of one case. A measurement is known by its name,
+// which must be the same in every run and used once per run. It is printed when its last run
+// arrives, so with a single run each line appears as soon as it is measured.
+class Report {
+ public:
+  explicit Report(int runs) : runs_(runs) {}
+
+  void add(const std::string& name, double seconds) {
+    std::vector<double>& s = seconds_[name];
+    s.push_back(seconds);
+    if (int(s.size()) < runs_) return;
+    if (runs_ == 1) {
+      std::printf("%s: %.3f s\n", name.c_str(), seconds);
+      return;
+    }
+    std::sort(s.begin(), s.end());
+    // An even number of runs has two middle values; the median is their mean.
+    const std::size_t mid = s.size() / 2;
+    const double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+    std::printf("%s: median %.3f s, fastest %.3f s, slowest %.3f s (%d runs)\n", name.c_str(), median, s.front(),
+                s.back(), runs_);
+  }
+
+ private:
+  int runs_;
+  std::map<std::string, std::vector<double>> seconds_;
+};
 
 // Each case makes its own Folder, so cases never share files. The constructor creates a folder
 // named with the process id and points the engine's working folder at it. w ends in a slash and is
@@ -69,8 +107,9 @@
 }
 
 // n municipalities as a side x side lattice of squares of `cell` metres; deaths and population
-// tables with `tables` yearly tables each.
-void collections(const Folder& f, int side, double cell, int tables) {
+// tables with `tables` yearly tables each. Returns the number of municipalities made, which is
+// smaller than side x side in the small run.
+int collections(const Folder& f, int side, double cell, int tables) {
   // Every loop and every table below uses the value returned by bench::sized.
   side = bench::sized(side, 6);
   std::vector<gis::Feature> polys;
@@ -118,6 +157,7 @@
     // Links Mun to the first year's table only, by IdMun.
     gisattr::CreateVlx(f.w + name + ".vlx", "Mun", f.w + name + ".mdb", std::string(name) + "2000", "IdMun");
   }
+  return side * side;
 }
 
 // The header names "Mortalidad" and "Población" must match the ones request() uses.
@@ -157,12 +197,12 @@
   return q;
 }
 
-void ratesCase() {
+void ratesCase(Report& report) {
   Folder f;
-  collections(f, 55, 1000, 1);  // 3,025 municipalities
+  const int n = collections(f, 55, 1000, 1);  // 3,025 municipalities at full size
   auto t0 = Clock::now();
   rebuild(f, 2000);
-  std::printf("rates: scratch copy %.3f s\n", since(t0));
+  report.add("rates: scratch copy", since(t0));
   // The standards are built before t0 is reset, so they are not part of the printed run time.
   auto q = request(f, true);
   q.interval = true;
@@ -171,10 +211,13 @@
   q.smoothing = s;
   t0 = Clock::now();
   health::runRates(q);
-  std::printf("rates: 3025 x %d, direct + indirect + interval + global EB: %.3f s\n", kGroups, since(t0));
-}
-
-void yearlyCase() {
+  const double seconds = since(t0);
+  report.add("rates: " + std::to_string(n) + " x " + std::to_string(kGroups) +
+                 ", direct + indirect + interval + global EB",
+             seconds);
+}
+
+void yearlyCase(Report& report) {
   Folder f;
   const int years = bench::sized(30, 2);
   collections(f, 55, 1000, years);
@@ -188,12 +231,14 @@
     q.output.table = "Tasas" + std::to_string(2000 + y);
     health::runRates(q);
   }
-  std::printf("yearly: 30 tables copied and run: %.3f s\n", since(t0));
-}
-
-void neighbourhoodCase() {
+  const double seconds = since(t0);
+  report.add("yearly: " + std::to_string(years) + " tables copied and run", seconds);
+}
+
+// SmtNgh reuses a table built from the same inputs, so only a run in a new folder builds it again.
+void neighbourhoodCase(Report& report) {
   Folder f;
-  collections(f, 50, 1000, 1);
+  const int n = collections(f, 50, 1000, 1);  // 2,500 polygons at full size
   rebuild(f, 2000);
   health::SmoothingRequest s;
   s.divisorVector = f.w + "Mun";
@@ -208,18 +253,21 @@
     s.k = kind == health::NeighbourhoodKind::Order ? 1 : 3;
     const auto t0 = Clock::now();
     health::SmtNgh(f.w, q.scratch, health::neighbourhoodName(s), "Población", "IdMun", s);
-    std::printf("neighbourhood: 2500 polygons on %d x %d, %s: %.3f s\n", g.cols, g.rows,
-                kind == health::NeighbourhoodKind::Order ? "Orden" : "Distancia k = 3", since(t0));
+    const double seconds = since(t0);
+    report.add("neighbourhood: " + std::to_string(n) + " polygons on " + std::to_string(g.cols) + " x " +
+                   std::to_string(g.rows) + ", " +
+                   (kind == health::NeighbourhoodKind::Order ? "Orden" : "Distancia k = 3"),
+               seconds);
   }
   q.smoothing = s;  // the "Distancia" table is there
   const auto t0 = Clock::now();
   health::runRates(q);
-  std::printf("neighbourhood: run with local EB on the built table: %.3f s\n", since(t0));
-}
-
-void surfaceCase() {
+  report.add("neighbourhood: run with local EB on the built table", since(t0));
+}
+
+void surfaceCase(Report& report) {
   Folder f;
-  collections(f, 50, 1000, 1);
+  const int n = collections(f, 50, 1000, 1);  // 2,500 polygons at full size
   rebuild(f, 2000);
   for (auto kind : {health::SurfaceKind::Matrix, health::SurfaceKind::CubicTrend}) {
     auto q = request(f, false);
@@ -232,17 +280,18 @@
     q.surface = s;
     const auto t0 = Clock::now();
     health::runRates(q);
-    std::printf("surface: 2500 polygons on 5000 x 4000, %s: %.3f s (run included)\n",
-                kind == health::SurfaceKind::Matrix ? "Matricial" : "Tendencia cúbica", since(t0));
-  }
-}
-
-}  // namespace
+    const double seconds = since(t0);
+    report.add("surface: " + std::to_string(n) + " polygons on " + std::to_string(s.frame.cols) + " x " +
+                   std::to_string(s.frame.rows) + ", " +
+                   (kind == health::SurfaceKind::Matrix ? "Matricial" : "Tendencia cúbica") + ", run included",
+               seconds);
+  }
+}
 
 // "AVAD =" per 100,000 with life expectancy: the cases are the deaths' table, read a second time.
-void burdenCase() {
+void burdenCase(Report& report) {
   Folder f;
-  collections(f, 55, 1000, 1);  // 3,025 municipalities
+  const int n = collections(f, 55, 1000, 1);  // 3,025 municipalities at full size
   health::BurdenRequest r;
   r.workingFolder = f.w;
   r.scratch = health::scratchPath(f.w);
@@ -273,9 +322,56 @@
   t0 = Clock::now();
   const health::BurdenResult res = health::acceptBurden(r);
   const double acceptance = since(t0);
-  std::printf("burden: 3025 municipalities x %d groups, %s: evaluation %.3f s, acceptance %.3f s, together %.3f s\n",
-              kGroups, res.field.c_str(), evaluation, acceptance, evaluation + acceptance);
-}
+  const std::string name = "burden: " + std::to_string(n) + " municipalities x " + std::to_string(kGroups) +
+                           " groups, " + res.field + ", ";
+  report.add(name + "evaluation", evaluation);
+  report.add(name + "acceptance", acceptance);
+  // Its own measurement: the median of the sums is not the sum of the medians.
+  report.add(name + "together", evaluation + acceptance);
+}
+
+// The cases by the names of the command line, in the order they run.
+struct Case {
+  const char* name;
+  void (*run)(Report&);
+};
+constexpr Case kCases[] = {{"rates", ratesCase},
+                           {"yearly", yearlyCase},
+                           {"neighbourhood", neighbourhoodCase},
+                           {"surface", surfaceCase},
+                           {"burden", burdenCase}};
+
+// What the command line asks for.
+struct Options {
+  int runs = 1;
+  std::set<std::string> cases;  // empty: every case
+};
+
+// Reads the arguments. Throws std::invalid_argument on a bad run count or an unknown case, so that
+// a mistyped name does not pass for a run without failures.
+Options readOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-n") {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text.data() + text.size();
+      const auto [stop, code] = std::from_chars(text.data(), end, o.runs);
+      if (code != std::errc{} || stop != end || o.runs < 1)
+        throw std::invalid_argument("-n needs a whole number of runs, at least 1, not \"" + text + "\"");
+      continue;
+    }
+    if (std::none_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return arg == c.name; })) {
+      std::string names;
+      for (const Case& c : kCases) names += std::string(" ") + c.name;
+      throw std::invalid_argument("unknown case \"" + arg + "\"; the cases are:" + names);
+    }
+    o.cases.insert(arg);
+  }
+  return o;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Each step the command announces, with the time since the previous one.
@@ -289,16 +385,15 @@
     step = text;
     last = Clock::now();
   });
-  std::set<std::string> cases;
-  for (int i = 1; i < argc; ++i) cases.insert(argv[i]);
-  // No arguments selects every case. An unknown name matches nothing and is ignored.
-  auto want = [&](const char* c) { return cases.empty() || cases.count(c); };
   try {
-    if (want("rates")) ratesCase();
-    if (want("yearly")) yearlyCase();
-    if (want("neighbourhood")) neighbourhoodCase();
-    if (want("surface")) surfaceCase();
-    if (want("burden")) burdenCase();
+    const Options options = readOptions(argc, argv);
+    for (const Case& c : kCases) {
+      if (!options.cases.empty() && !options.cases.count(c.name)) continue;
+      // The whole case is repeated, its folder and data included, so that no run finds tables or
+      // files that an earlier one left.
+      Report report(options.runs);
+      for (int run = 0; run < options.runs; ++run) c.run(report);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "health_bench: %s\n", e.what());
     return 1;
